The undo and redo checks for track edits promise equality to the bit, but they compare less than that. A point could lose its heart rate, cadence, temperature or power, or a track its download counts, and the comparison would still pass. The names of two tracks without points are not compared either. The test tracks also carry no sensor values and no segment start, although their comment says otherwise. Please make the comparison cover these fields and give it data that exercises them, including a named, partly downloaded track, edits at a segment start, and redo after the undo limit is reached.

The comparison used after undo and redo is `bitForBit`. It first calls `samePoints` and then adds name, description, `millis` and `flags`. `samePoints` itself covers start time, format, point count, position, time, speed, mark and `field7`. That leaves out four members of `TrackPoint`, namely `heartRate`, `cadence`, `temperature` and `power`, and three members of `Track`, namely `blocksListed`, `blocksReceived` and `impossiblePoints`. The name of the function therefore claims more than it checks.

There is also a misplaced condition. The name and description comparison sits inside the loop over points, so it repeats for each point, and it does not run at all for a track without points. Two empty tracks, one called "Walk" and one without a name, compare as equal today. With the track-level comparison placed before the point loop, the same pair compares as different.

The fixture hides the gap as well. The comment on `minutes` says that every field is set and that segment starts are flagged. In fact the only flag it sets is `NoAltitude` on point 5, and the sensor members keep their "none" defaults. Even a complete comparison would then compare defaults with defaults, so I have to change the comparison and the data together.

As an example, take point 4 of a track. With the new fixture its heart rate is 90 + 4, so 94. If undo brought it back with a heart rate of 0, the present `bitForBit` would return true, because it does not look at that member, whereas the new one returns false. In the same way, a track with 4 blocks listed and 3 received that came back with 0 and 0 passes today and fails afterwards.

I considered comparing the memory of the points directly, which would suit the function's name. However, `TrackPoint` contains a `Vec3` with a virtual destructor and may contain padding, so a byte comparison is the wrong tool. I also considered extending `samePoints`, but its comment describes it as a comparison that can leave out what a TKR file does not keep, so other tests probably rely on its looser meaning. Keeping the stricter fields in `bitForBit` affects this test alone.

The sensor values in `minutes` need to avoid each member's own "none" value. Heart rate runs from 90 to 149, cadence from 70 to 89, temperature from -5 to 24 and power from 150 to 249, so none of them meets 0, 255, -128 or 0xFFFF. They also vary from point to point, as `millis` and `field7` already do, so swapped neighbours show up. The casts follow the style of the existing assignments.

I make the segment start an optional last parameter of `minutes`, with -1 meaning none, so existing calls still build tracks without a break. Flagging a fixed point in every track would be simpler, but the history test removes points from the front one by one, and what an edit does with the flag of a removed segment start is a matter for the edit code. I do not want that test to depend on it by accident. Two new rows use the parameter instead: one deletes points 2 to 4 across a break at point 4, and the other splits exactly at that break. They expect sizes of 7 and 6, and of 4, 6 and 6.

Those two rows deliberately say nothing about where the flag ends up after the edit. The interface promises that undoing a change puts back exactly what was there, and it has a `SetFlags` step with a value before and after, so the restored flag is what I can pin down safely. The split row has a second track because the rule that pieces join back into the original is about splits of one track, and a split at a break may well clear the flag on the new track's first point.

The third new row deletes a whole track that has a name, a description, an incomplete download and two impossible points. `RemoveTrack` is documented as keeping the track's header, so undo should return these members unchanged. The existing row for deleting a whole track uses a track without any of them, so it cannot notice their loss. After the deletion only the 10-point track remains, so the expected text is "10".

Finally, the history test undoes as far as it can and stops at 250 points, but it does not check that redo leads all the way forward again. Redoing the 100 kept deletions must give the original points from 150 on, and `bitForBit` can check that directly. The later assertion that a new push ends redo needs something left to redo, otherwise it would hold trivially. I therefore undo one change after the redo loop, which leaves 151 points, enough for the split at point 10, and one undone change that the push must discard.

@@ -20,9 +20,9 @@
 // 2024-03-30 22:00 UTC: Europe/Berlin goes to summer time at 01:00 UTC on the 31st.
 const quint32 T0 = 1711836000;
 
-// Points a minute apart (with one `gapAt` of `gapS` more), every field set, one mark, the
-// first point of each segment but the first flagged.
-Track minutes(int n, quint32 start, int gapAt = -1, quint32 gapS = 0)
+// Points a minute apart (with one `gapAt` of `gapS` more), every field set, one mark, and
+// a second segment starting at point `segmentAt` if that is given.
+Track minutes(int n, quint32 start, int gapAt = -1, quint32 gapS = 0, int segmentAt = -1)
 {
     Track t{start, 2, {}};
     quint32 time = start;
@@ -33,7 +33,13 @@
         // bitForBit.
         p.millis = quint16(i * 7 % 1000);
         p.field7 = quint32(i);
-        p.flags = i == 5 ? TrackPoint::NoAltitude : 0;
+        p.flags = quint8((i == 5 ? TrackPoint::NoAltitude : 0) |
+                         (i == segmentAt ? TrackPoint::SegmentStart : 0));
+        // Never a sensor's own "none", so a lost value shows too.
+        p.heartRate = quint8(90 + i % 60);
+        p.cadence = quint8(70 + i % 20);
+        p.temperature = qint8(i % 30 - 5);
+        p.power = quint16(150 + i % 100);
         t.points << p;
         // The gap follows point gapAt-1. For example, minutes(10, T0, 6, 1800) puts point 6 1860 s
         // after point 5.
@@ -42,18 +48,28 @@
     return t;
 }
 
-// Stricter than samePoints: also compares names, descriptions, millis and flags.
+// Stricter than samePoints: also compares the tracks' names, descriptions and download counts,
+// and the points' millis, flags and sensor values.
 bool bitForBit(const QVector<Track> &a, const QVector<Track> &b)
 {
     if (!samePoints(a, b, true))
         return false;
     // The index loops rely on samePoints having already matched the track and point counts.
-    for (int t = 0; t < a.size(); ++t)
-        for (int i = 0; i < a[t].points.size(); ++i)
-            if (a[t].name != b[t].name || a[t].description != b[t].description ||
-                a[t].points[i].millis != b[t].points[i].millis ||
-                a[t].points[i].flags != b[t].points[i].flags)
+    for (int t = 0; t < a.size(); ++t) {
+        // Outside the loop over the points: a track without points has a name as well.
+        if (a[t].name != b[t].name || a[t].description != b[t].description ||
+            a[t].blocksListed != b[t].blocksListed ||
+            a[t].blocksReceived != b[t].blocksReceived ||
+            a[t].impossiblePoints != b[t].impossiblePoints)
+            return false;
+        for (int i = 0; i < a[t].points.size(); ++i) {
+            const TrackPoint &p = a[t].points[i];
+            const TrackPoint &q = b[t].points[i];
+            if (p.millis != q.millis || p.flags != q.flags || p.heartRate != q.heartRate ||
+                p.cadence != q.cadence || p.temperature != q.temperature || p.power != q.power)
                 return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -84,6 +100,22 @@
             << "4 6";
         QTest::newRow("delete a whole track")
             << two << Edit([](auto &t) { return deleteRange(t, 1, 0, 6); }) << "10";
+        // Undo has to bring back all that the track holds besides its points.
+        Track partial = minutes(6, T0 + 3 * 86400);
+        partial.name = QStringLiteral("Walk");
+        partial.description = QStringLiteral("to the lake");
+        partial.blocksListed = 4;
+        partial.blocksReceived = 3;
+        partial.impossiblePoints = 2;
+        QTest::newRow("delete a named track of a download that stopped early")
+            << QVector<Track>{minutes(10, T0), partial}
+            << Edit([](auto &t) { return deleteRange(t, 1, 0, 6); }) << "10";
+        // A segment starts at point 4; undo has to put the break back there.
+        const QVector<Track> broken{minutes(10, T0, -1, 0, 4), minutes(6, T0 + 3 * 86400)};
+        QTest::newRow("delete a range with a segment start")
+            << broken << Edit([](auto &t) { return deleteRange(t, 0, 2, 5); }) << "7 6";
+        QTest::newRow("split at a segment start")
+            << broken << Edit([](auto &t) { return splitAt(t, 0, 4); }) << "4 6 6";
         QTest::newRow("crop") << two << Edit([](auto &t) { return crop(t, 0, 2, 5); }) << "3 6";
         QTest::newRow("trim before")
             << two << Edit([](auto &t) { return trimBefore(t, 0, 6); }) << "4 6";
@@ -195,6 +227,12 @@
         QCOMPARE(tracks[0].points.size(), 250); // the oldest 50 are beyond undoing
         QVERIFY(bitForBit({Track{T0, 2, tracks[0].points}},
                           {Track{T0, 2, original[0].points.mid(50)}}));
+        while (h.redo(tracks)) {
+        }
+        // All 100 deletions made again: the original points from 150 on.
+        QVERIFY(bitForBit({Track{T0, 2, tracks[0].points}},
+                          {Track{T0, 2, original[0].points.mid(150)}}));
+        QVERIFY(h.undo(tracks)); // leaves one change to redo, which the push must end
         h.push(tracks, *splitAt(tracks, 0, 10).change);
         QVERIFY(!h.redo(tracks)); // a new edit ends what could be redone
     }
